The program misjudges which bundle it runs in. Any ancestor folder whose name ends in .app is taken for the outermost bundle, even when the program does not lie in that folder's Contents. A bare executable in a plain folder is treated as if that folder were a bundle. The expected companion path then points to a place where no companion belongs, and the search beside the bundle looks in the wrong folder.

Only bundles that hold the program through Contents should count as outer ones. Without any bundle, the companion path should be empty, while application lookup should still search beside the executable's folder.

The fault is in outermostBundle. It starts with the main bundle's path, climbs to the root and remembers the highest component whose extension is ".app". Two assumptions are hidden in that loop. The first is that every ancestor with such a name is a bundle that holds the running one. The second is that the starting path is itself a bundle, because it is the initial value of outermost and is returned when the climb finds nothing.

The first assumption fails for an ordinary folder that happens to be named like an application. Take a main bundle at /srv/demo.app/builds/Outer.app. The loop visits Outer.app, then builds, then demo.app, and ends with outermost set to /srv/demo.app. Nothing in that layout says that demo.app contains Outer.app as a bundle, since a bundle keeps its contents below Contents and builds lies next to that.

Both users of the result then go wrong. expectedCompanionExecutable gives /srv/demo.app/Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu, although the companion belongs inside Outer.app. candidateBundles searches the applications beside demo.app, which means /srv, and never lists what lies beside Outer.app in /srv/demo.app/builds. With the new rule the outermost bundle is /srv/demo.app/builds/Outer.app, so the companion path starts there and the search beside it covers the builds folder.

The second assumption fails for a bare executable. Bundle describes such a program as a bundle without Info.plist whose location is its folder, so a tool in /opt/tools has /opt/tools as its main bundle path. The present loop returns that folder, and the companion path becomes /opt/tools/Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu. The contract of expectedCompanionExecutable is an empty path when no bundle runs. The function does test outermost.empty(), but that test cannot catch this case, because outermost holds the plain folder.

I want the rule to follow the bundle structure: one bundle holds another path when that path lies in its Contents folder. enclosingBundle climbs from a path until it meets a component named Contents whose parent has an application's name, and returns that parent. Depth below Contents does not matter, so an inner bundle in Contents/Library/LoginItems and a tool in Contents/Helpers both lead to the bundle around them. outermostBundle then takes the main path itself when it has an application's name, or else its enclosing bundle, and repeats the step until no further bundle is found.

The usual nested case keeps its answer. For /A/Outer.app/Contents/Library/LoginItems/Inner.app the present loop gives /A/Outer.app. The new one starts with Inner.app, finds Contents below Outer.app on the way up, moves to /A/Outer.app, finds nothing above it and returns the same path. Each step returns a strict ancestor, so the repetition must end, and the inner climb stops at the root or when a relative path is used up.

I considered asking Bundle::at for each ancestor and requiring an Info.plist. That would reject a plain demo.app folder, but it would add file reads to what is a pure path computation today. It would also make the answer depend on whether a plist can be read, and it would still accept a real bundle that holds the program outside Contents. The position inside Contents is the fact that matters here, and the path already states it.

Stopping at the nearest bundle would also be wrong. The companion runs from inside the main program's LoginItems folder, and its expected location is measured from the outermost bundle. Starting from the inner bundle would produce a LoginItems folder inside the companion itself. So the climb has to continue, but only through true containment.

An empty result from outermostBundle needs care in candidateBundles. Appending "Contents/Library/LoginItems" to an empty path gives a relative path, which would be searched below the current directory. The parent of an empty path is also empty, so the search beside the executable's folder would be lost. I therefore let main stand in when there is no bundle. For /opt/tools this keeps the present lookup: the folder itself, its LoginItems folder and the applications in /opt. Adding main a second time has no effect, because add skips paths that are already listed.

One detail is easy to lose. If the main path ended in a separator, its extension would be empty. The present loop copes, because the next parent_path is the same folder without the separator. The new function looks at the starting path's own name before it climbs, so it first drops an empty last component. Without that, /A/Outer.app/ would be reported as no bundle at all.

Callers notice three things. The companion path changes for a program below a folder that is only named like an application. It becomes empty for a program outside any bundle. The search beside the outermost bundle moves with the corrected result, which also affects a bare tool in /srv/demo.app/bin: it now searches /srv/demo.app instead of /srv. The login-item code takes an executable path from expectedCompanionExecutable, so it still has to be checked that it handles an empty path sensibly, though the function's contract already allows one. The same name test also serves applicationsIn, with the same result as before.

Tests should set the main bundle with Bundle::setMainForTesting and pin down the companion path for four layouts: a bundle standing alone, a bundle nested through Contents/Library/LoginItems, a bundle below a folder that merely ends in .app, and a plain folder, where the path is empty. For lookup, one test should place an application beside Outer.app in the third layout and expect it to be found. Another should place one beside a plain executable folder, to confirm that the fallback to main keeps that search alive.

@@ -4,8 +4,9 @@
  * Activate and Quit; it looks up the handlers registered for the name the caller addressed and
  * runs them on the main queue. activate and terminate call that same object in another process.
  * Bundle lookup walks an ordered list of candidate folders and matches bundle identifiers,
- * treating both editions' identifiers of one program as the same. reveal and openURL hand paths to
- * the desktop's file manager or to xdg-open.
+ * treating both editions' identifiers of one program as the same. A bundle holds another only
+ * through its Contents folder; an outer folder that is merely named *.app does not count. reveal
+ * and openURL hand paths to the desktop's file manager or to xdg-open.
  */
 #include "Platform/Workspace.h"
 
@@ -105,6 +106,12 @@
     bus.keep(std::move(object));
 }
 
+// Whether the last component is named like an application. The name alone does not tell whether
+// the folder holds a given path as a bundle does; see enclosingBundle.
+bool hasApplicationName(const fs::path& p) {
+    return p.extension() == ".app";
+}
+
 std::vector<fs::path> applicationsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     if (folder.empty()) return found;
@@ -112,22 +119,40 @@
     // Any error, including a missing folder, ends the listing quietly with what was found so far.
     // Sorting gives candidates from one folder a stable order.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".app" && it->is_directory(ec)) found.push_back(it->path());
+        if (hasApplicationName(it->path()) && it->is_directory(ec)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The running bundle first, then what it holds, the bundle that holds it, what lies beside
-// that, and the application folders.
+// The nearest bundle whose Contents folder holds `path`, at any depth; empty when there is none.
+// A folder that is named like an application but holds `path` outside Contents is passed over:
+// /srv/demo.app/builds/Outer.app has no enclosing bundle.
+fs::path enclosingBundle(const fs::path& path) {
+    // Ends at the root or, for a relative path, once no component is left.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        fs::path parent = p.parent_path();
+        if (p.filename() == "Contents" && hasApplicationName(parent)) return parent;
+    }
+    return {};
+}
+
+// The outermost bundle the running program belongs to; empty for a bare executable that lies in
+// no bundle, whose main "bundle" is just its folder.
 fs::path outermostBundle() {
-    fs::path outermost = Bundle::main()->bundlePath();
-    // Keeps the highest .app on the path: for /A/Outer.app/Contents/Library/LoginItems/Inner.app
-    // the result is /A/Outer.app. The loop ends at the root, whose parent is itself.
-    for (fs::path p = outermost; !p.empty() && p != p.parent_path(); p = p.parent_path())
-        if (p.extension() == ".app") outermost = p;
+    fs::path start = Bundle::main()->bundlePath();
+    // A trailing separator would hide the folder's own name.
+    if (!start.has_filename()) start = start.parent_path();
+    // A tool in a bundle's Helpers folder is no bundle itself and starts from the one around it.
+    fs::path outermost = hasApplicationName(start) ? start : enclosingBundle(start);
+    // Goes from each bundle to the one that holds it: for
+    // /A/Outer.app/Contents/Library/LoginItems/Inner.app the result is /A/Outer.app.
+    for (fs::path outer = enclosingBundle(outermost); !outer.empty(); outer = enclosingBundle(outer))
+        outermost = outer;
     return outermost;
 }
 
+// The running bundle first, then what it holds, the outermost bundle that holds it, what lies
+// beside that, and the application folders.
 std::vector<fs::path> candidateBundles() {
     std::vector<fs::path> order;
     fs::path main = Bundle::main()->bundlePath();
@@ -144,6 +169,9 @@
     if (!main.empty()) {
         add(main);
         addAll(applicationsIn(main / "Contents/Library/LoginItems"));
+        // Outside any bundle the executable's folder stands in, so that what lies beside it is
+        // searched and no path is built on an empty one.
+        if (outermost.empty()) outermost = main;
         add(outermost);
         addAll(applicationsIn(outermost / "Contents/Library/LoginItems"));
         addAll(applicationsIn(outermost.parent_path()));
@@ -242,6 +270,7 @@
     // path.
     if (identifiersOf(identifier) != kOurPrograms[1]) return {};
     fs::path outermost = outermostBundle();
+    // A bare executable runs in no bundle, so there is no place where its companion would lie.
     if (outermost.empty()) return {};
     return outermost / "Contents/Library/LoginItems/KXPelorinMenu.app/Contents/MacOS/KXPelorinMenu";
 }
